When stored entries are loaded into the agenda, two entries on the same date are meant to resolve to the first one. Today that only works if both dates are written identically. With "1200:3:14" and "1200:03:14" the second entry replaces the first, so the kept text depends on zero padding. Make the first entry win however the numbers in its date are written.

In init, the loop over the stored entries keeps a QSet of dates already seen and places an entry only if its date is not in the set. The set holds entry.date exactly as it was stored, so the test compares text, not dates. The documented contract of init is that of two entries on one date the first is kept, and that holds only when both strings match character for character. Once both entries get past the set, the other rule in the comment applies: of two entries on one day, the one placed last shows.

Take "1200:3:14" with the text "feast", followed by "1200:03:14" with the text "market", in a calendar whose third month has a day 14. Under the present lines the set contains "1200:3:14" but not "1200:03:14", so both entries are placed and the row ends up with "market". With the new lines both dates become "1200:3:14" before the lookup, the second entry is skipped and the row keeps "feast". This matters beyond the display, because the campaign's persistence code reads the entries back through GetEntries, so the losing text is probably gone after the next save.

I compare a canonical form of the date, in which each field that toInt accepts is rewritten as a plain decimal. A field that is not a whole number, or is too large for an int, stays as written, so an unusual year still counts as the same only when its text matches. The alternative is to make place refuse a day that already has text, but that would break the rule for different years: "1200:3:14" followed by "1201:03:14" must still show the later entry. Keying the set by month and day alone fails for the same reason. The year therefore has to stay part of the comparison, and the comment should state the two rules separately.

The canonical form serves only as the key of the set. The entry handed to place still carries entry.date as stored, so whatever place accepts or drops is decided on the same input as before. Dates with the wrong number of fields need no special handling in the helper, since place probably drops them anyway. One consequence is worth knowing: if the first entry has an empty text and a differently written duplicate has a real one, the empty entry now wins. That is already what happens for two identically written dates, so the rule becomes consistent.

A test should load the padded and unpadded pair in both orders and expect the first text each time. It should also load the same day under two different years, one of them padded, and expect the later text, which pins down that the year still separates entries. The helper can live in an unnamed namespace, because nothing outside init needs it and the class declaration stays as it is.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The date with every whole-number field in plain decimal, so that two spellings of one date
+// compare equal: "1200:03:14" and "1200:3:14" both give "1200:3:14". A field that is not a
+// whole number stays as written.
+QString canonicalDate(const QString &date)
+{
+    QStringList fields = date.split(u':');
+    for (QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (ok)
+            field = QString::number(number);
+    }
+    return fields.join(u':');
+}
+
+} // namespace
 
 QString AgendaBook::CalendarNotSetCaption()
 {
@@ -58,12 +77,14 @@
         m_phaseRows.append(rows);
     }
 
-    // The year of an entry is not consulted: the pages show every entry by month and day, and
-    // of two entries on one day the one placed last shows.
+    // Of two entries on one date, however its numbers are written, the first is kept. The pages
+    // show every entry by month and day whatever its year, so of two entries on the same day of
+    // different years the one placed last shows.
     QSet<QString> dates;
     for (const DatedLine &entry : entries) {
-        if (!dates.contains(entry.date)) {
-            dates.insert(entry.date);
+        const QString date = canonicalDate(entry.date);
+        if (!dates.contains(date)) {
+            dates.insert(date);
             place(oAgendaEntry(entry.date, entry.text));
         }
     }
